When a set point is refused for not being above the previous one, its digits stay on the screen and the user retypes over them. A shorter correction then reads as a different temperature from the one stored. A refused entry should disappear before the user is asked again.

When `d.SetPoint[i]` is not above `d.SetPoint[i - 1]`, the loop rings the bell, writes the "set point temperatures must increase" message on `note_row` and goes round again. The second pass writes the same prompt at `kEntryColumn`, row `i + 2`, and reads another number. Nothing on that path blanks what was typed the first time. `ReadCheckedReal` clears the line for a malformed token, but a valid number that is merely too low is refused here, so clearing it belongs here too.

Suppose set point 1 is 20 and the user types 15.5 for set point 2. It is refused, and the user then types 25. The new digits are echoed over the old ones, so the row reads "Set point # 2: 25.5" while `d.SetPoint[2]` holds 25. With the refused entry blanked first, the row reads "Set point # 2: 25". Only the display was wrong, but the user judges the set points by it.

Calling `ClearToLineEnd` right after the prompt would cover this example, but not a long entry, because text past the window's right edge wraps onto the next row. I therefore blank whole rows from the entry's row down to `note_row`. The rows below the current entry belong to set points not yet asked for, and any earlier message on `note_row` is written again straight afterwards. The clearing has to come before that write, and while the text colour is still the one used for the entries. The prompt goes too, but the next pass rewrites it. Entries accepted on higher rows are not touched.

If the user types "5 25" on one line and 5 is refused, 25 is taken from the rest of that line without a new echo, so the row shows only the prompt. That is already how a number typed ahead for a later set point appears, so I accept it. A test should refuse 15.5, accept 25 and check both the row's text and the stored value. A second test should refuse an entry long enough to wrap and check that the rows below hold no leftover digits.

@@ -32,6 +32,17 @@
 constexpr std::string_view kTooFewStages =
     "The calculation needs at least two fan stages: choose them again.";
 constexpr int kTooFewStagesRow = 24;
+
+// Blanks a refused set point, prompt included: the whole of window rows
+// `first_row` to `last_row`. A long entry wraps at the window's right edge, so
+// its echo can reach rows below the one it was typed on. The cursor ends at
+// the start of `last_row`.
+void ClearRefusedEntry(Console& con, int first_row, int last_row) {
+  for (int row = first_row; row <= last_row; ++row) {
+    con.MoveCursor(1, row);
+    con.ClearToLineEnd();
+  }
+}
 
 // Says, on the stage guidance screen that is waiting for its key, that the
 // design needs two or more stages. The line lies below the guidance frames,
@@ -76,11 +87,15 @@
                 std::to_string(n - 1) + " set points");
 
     for (int i = 1; i <= n - 1; ++i) {
+      const int entry_row = i + 2;
       for (;;) {
-        WriteAt(con, kEntryColumn, i + 2, "Set point # " + std::to_string(i) + ": ");
+        WriteAt(con, kEntryColumn, entry_row, "Set point # " + std::to_string(i) + ": ");
         ReadCheckedReal(con, ui.kb, d.SetPoint[i]);
         if (d.SetPoint[i] > d.SetPoint[i - 1]) break;
         con.WriteChar(kBell);
+        // The next entry is echoed at the same place; digits left from this
+        // one would read as part of it.
+        ClearRefusedEntry(con, entry_row, note_row);
         con.SetTextColour(kNoteColour);
         WriteAt(con, 11, note_row, "set point temperatures must increase");
         con.SetTextColour(kBodyColour);
